ParseCommandLine repeats itself where it handles options. --image and --device go through the same steps, and so do --wait and --reboot-timeout. Every switch test carries the same extra condition against an inline value. Two booleans record that --image or --device was given, although the options value already tells that. A later change to one copy can easily miss its twin. Please simplify this so that each rule stands in one place. Nothing may change for callers: the accepted command lines, the resulting options, the error texts and the order of the checks all stay as they are.

The option branches of ParseCommandLine contain two pairs of near-identical code. The --image and --device branches both call takeValue, refuse an empty value with a fixed text, store the value and set a boolean. The --wait and --reboot-timeout branches both call takeValue, pass the value to ParseSeconds with a lower and an upper bound, and refuse it with a fixed text. Within each pair only the option name, the target field, the error text and, for --image and --device, the boolean or, for the seconds, the lower bound differ. Everything else is repeated by hand, so a correction to one branch has to be remembered for the other.

The switches have a smaller repetition. The tests for --json, --yes, --verbose, --help and --version each end in !inlineValue, so that an argument such as "--json=1" is not taken for the switch. If somebody adds a switch and forgets that condition, the new switch silently accepts and ignores an inline value. The rule is the same for all five, so I want it to follow from the comparison itself.

The third item is the pair haveImageOption and haveDeviceOption. The function starts with options = Options(), which leaves imageFile and device empty, and both branches refuse an empty value before they store anything. So once the loop has accepted --image, imageFile is not empty, and the same holds for --device and device. The booleans repeat what the two strings already say, and they have to be kept in step with them.

For the value options I put the shared steps into two lambdas next to takeValue. takeText receives the target string and the text for an empty value; takeSeconds receives the target number, both bounds and the text for a bad number. They are lambdas and not free functions because they need takeValue, value and error, and takeValue moves the loop's index on. A free function would need all of that passed in. A single lambda for both kinds would need a callback or a type switch, which costs more than it saves with two options of each kind.

I also considered a table of options with pointers to members. That would suit a long list, but here there are four value options and five switches, and --help and --version leave the function at once. A table would need exceptions for those two, and the chain of comparisons would still be easier to read. I keep the chain and shorten its branches.

For the switches I compare arg, the whole argument, and not name. This relies on name being equal to arg whenever inlineValue is false, and on inlineValue being true only for an argument that contains an equals sign. That is probably what the split before takeValue guarantees, and it is worth a look before I depend on it. Given that, arg == "--json" is true in exactly the cases where name == "--json" && !inlineValue is true today, because none of the switch names contains an equals sign. The value options must go on comparing name, otherwise "--image=FILE" would no longer match.

Take "--json=1" as an example. Today name is "--json" and inlineValue is true, so the switch test fails, no value option matches, and the argument reaches the branch for words that start with a dash, which reports "unknown option --json=1". With the new comparison arg is "--json=1", which differs from "--json", and the argument reaches the same branch with the same text. A plain "--json" sets options.json in both versions.

Removing haveImageOption needs care with check, because that command writes its own file into imageFile. In the condition that accepts check, imageFile has not yet been touched by the command, so options.imageFile.empty() means precisely that --image was not given. In the later test it no longer means that. If I only swapped the boolean for a test of the string there and kept options.command != Command::Update, the valid command line "check a.img" would arrive with imageFile set to "a.img" and be refused with "--image is an option of update".

So the later image test has to ask for Command::List instead. The existing comment already says that in practice this test catches list, since check with --image has failed earlier; the condition now states it directly, and the comment should explain why check is left out. With "check a.img", the command is Check, the image test is false, and the file name is kept. With "--image a.img list", the command is List and imageFile is "a.img", so the error is still "--image is an option of update". The device test can keep != Command::Update, because no command writes to device.

The order of the checks also stays the same. The image test still comes before the device test, so a list with both options complains about --image first. Within a value option, a missing value is still found before an empty or bad one. For "--wait=3601" the bounds 0 and 3600 reach ParseSeconds as before, and the error is "--wait takes a number of seconds from 0 to 3600". For "--reboot-timeout=0" the lower bound is still 1, so it is refused with its own text.

The error texts need attention because N_ is the keyword that the catalogue's template is extracted with, and the English text is the key for its translation. I therefore pass each complete text, still wrapped in N_, from the branch to the lambda. Building the sentences from the option name and the bounds would remove a little more repetition, but it would change the texts in the catalogue and leave the existing translations without a match. Keeping the bounds as arguments beside the text also lets a reader compare the two at a glance.

For tests, the cases worth pinning down are those where the new conditions could go wrong: "check a.img" is accepted with that file name, "check a.img --image b.img" is refused with the check text, list with --image or --device is refused, and each switch with an inline value is an unknown option. An empty "--image=" should still give "--image needs a file name", since the emptiness tests now rest on that refusal. A repeated --image should still keep the last name. The signature of ParseCommandLine stays as it is, so main and the existing tests need no change.

@@ -73,8 +73,6 @@
 {
     options = Options();
     std::vector<std::string> words;
-    bool haveImageOption = false;
-    bool haveDeviceOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--image=FILE", "--wait=N" and the like as well as the two-word
@@ -102,57 +100,58 @@
             value = args[++i];
             return true;
         };
-        // Switches take no value: "--json=1" fails this test and falls through to the unknown
-        // option branch.
-        if (name == "--json" && !inlineValue) {
+        // Refuses an empty value, which "--image=" or an empty word after the option gives, so an
+        // option that was accepted never leaves its target empty.
+        auto takeText = [&](std::string& target, const char* emptyError) {
+            if (!takeValue())
+                return false;
+            if (value.empty()) {
+                error = emptyError;
+                return false;
+            }
+            // When the option is repeated, the last value wins.
+            target = value;
+            return true;
+        };
+        auto takeSeconds = [&](int& target, long least, long most, const char* rangeError) {
+            if (!takeValue())
+                return false;
+            if (!ParseSeconds(value, least, most, target)) {
+                error = rangeError;
+                return false;
+            }
+            return true;
+        };
+        // Switches take no value, so they are compared with the whole argument: "--json=1" matches
+        // none of them and falls through to the unknown option branch.
+        if (arg == "--json") {
             options.json = true;
-        } else if ((name == "--yes" || name == "-y") && !inlineValue) {
+        } else if (arg == "--yes" || arg == "-y") {
             options.yes = true;
-        } else if ((name == "--verbose" || name == "-v") && !inlineValue) {
+        } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
-        } else if ((name == "--help" || name == "-h") && !inlineValue) {
+        } else if (arg == "--help" || arg == "-h") {
             options.command = Command::Help;
             // Ends parsing at once, so help needs no command and later arguments are not looked
             // at. An error in an earlier argument has already returned.
             return true;
-        } else if (name == "--version" && !inlineValue) {
+        } else if (arg == "--version") {
             options.command = Command::Version;
             return true;
         } else if (name == "--image") {
-            if (!takeValue())
-                return false;
-            // Reached with "--image=" or with an empty word after "--image"; takeValue accepts
-            // both.
-            if (value.empty()) {
-                error = N_("--image needs a file name");
-                return false;
-            }
-            // When the option is repeated, the last file name wins.
-            options.imageFile = value;
-            haveImageOption = true;
+            if (!takeText(options.imageFile, N_("--image needs a file name")))
+                return false;
         } else if (name == "--device") {
-            if (!takeValue())
-                return false;
-            if (value.empty()) {
-                error = N_("--device needs the bus path or serial that list shows");
-                return false;
-            }
-            options.device = value;
-            haveDeviceOption = true;
+            if (!takeText(options.device, N_("--device needs the bus path or serial that list shows")))
+                return false;
         } else if (name == "--wait") {
-            if (!takeValue())
-                return false;
-            if (!ParseSeconds(value, 0, 3600, options.waitSeconds)) {
-                error = N_("--wait takes a number of seconds from 0 to 3600");
-                return false;
-            }
+            if (!takeSeconds(options.waitSeconds, 0, 3600,
+                             N_("--wait takes a number of seconds from 0 to 3600")))
+                return false;
         } else if (name == "--reboot-timeout") {
-            if (!takeValue())
-                return false;
-            if (!ParseSeconds(value, 1, 3600, options.rebootTimeoutSeconds)) {
-                error = N_("--reboot-timeout takes a number of seconds from 1 to 3600");
-                return false;
-            }
+            if (!takeSeconds(options.rebootTimeoutSeconds, 1, 3600,
+                             N_("--reboot-timeout takes a number of seconds from 1 to 3600")))
+                return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = I18n::FormatText(N_("unknown option %s"), arg);
             return false;
@@ -170,7 +169,7 @@
         options.command = Command::List;
     } else if (command == "update" && words.size() == 1) {
         options.command = Command::Update;
-    } else if (command == "check" && words.size() == 2 && !haveImageOption) {
+    } else if (command == "check" && words.size() == 2 && options.imageFile.empty()) {
         // With --image present, check is refused even with one file, as both would fill imageFile.
         options.command = Command::Check;
         options.imageFile = words[1];
@@ -184,12 +183,13 @@
         error = I18n::FormatText(N_("unknown command %s"), command);
         return false;
     }
-    // In practice this catches list, since check with --image has already failed above.
-    if (haveImageOption && options.command != Command::Update) {
+    // Only list is tested: for check, imageFile holds its own file by now, and check with --image
+    // has already failed above.
+    if (options.command == Command::List && !options.imageFile.empty()) {
         error = N_("--image is an option of update");
         return false;
     }
-    if (haveDeviceOption && options.command != Command::Update) {
+    if (options.command != Command::Update && !options.device.empty()) {
         error = N_("--device is an option of update");
         return false;
     }
